The clipping tests attach planes to a clipping first and bind it afterwards. Nothing checks that a clipping which is already bound takes a newly attached plane at once, or that assigning another clipping to it changes GL's planes straight away. Both are promised for shader mode and for legacy mode, and a stale plane would silently cut the wrong geometry. Please cover both cases in both modes. Also cover one plane replacing another under the same legacy number, a copy that is destroyed while its source stays bound, and a drawn picture after the bound clipping's plane is detached.

The interface of Clipping makes promises about a clipping that is already bound: attach takes the plane at once, and an assignment to the bound clipping changes the planes at once. It also says that a copy holds the same planes and is not bound. The tests work in the other order. The block with doomed is typical: it attaches low to number 0, calls bind(true), and then only looks at what the destructor leaves behind.

That gap matters because of how such a fault would look. Suppose a bound clipping holds planes 0 and 2, and a clipping with only plane 1 is assigned to it. If the assignment copied the list and told GL nothing, the object would report plane 1 while GL still cut along 0 and 2. No exception would mark the mistake, only missing or extra geometry in a frame. A check has to compare the object with GL after each change, without calling bind again in between, since a fresh bind would probably repair the state and hide the fault.

The same sequence is wanted in both modes, so I put it in the ClippingGL fixture as check_changes_while_bound, with the mode as its argument. The fixture already owns low and high, and LegacyClippingGL inherits from it, so both can call it. Writing the sequence twice would let the two copies drift apart. Looping over the modes in one test is no better, because a context without legacy features has to skip the legacy half and still run the shader half. Two small tests on the two fixtures get that from SetUp.

The sequence starts with low under number 0, binds, and then attaches high under number 2. The list therefore grows from 1 entry to 3 while it is bound, and numbers 0 and 2 must both be on. Then it assigns a clipping whose only plane is high under number 1, so that list has 2 entries. Number 0 must go off because its entry is now empty, and number 2 must go off because it lies past the end of the new list. Number 1 must come on. An assignment that visited just the new list's numbers would leave 2 on, which is why the assigned list is the shorter one.

After the assignment I also check that Clipping::current() is still the assigned object, that it has 2 planes, and that number 1 holds high. The legacy unit is where the modes differ: unit 1 must hold high in legacy mode and nothing in shader mode, while unit 2 must be empty in both. Last, detaching number 1 must switch it off. All of this uses low plane numbers, well within the minimum of six clip planes that GL guarantees.

Enable flags alone do not show which equation GL has, so the legacy test goes one step further and replaces low with high under number 0 while bound. The flag is on before and after, so is_enabled would pass even if nothing happened. Reading the equation back gives 0, 0, -1, 2 for high, where low would give 0, 0, 1, 2. The matrix is the identity there, so the numbers come back as they went in, and they are small integers that compare exactly.

That test then changes low to 0, 0, 1, 4 and reads plane 0 again. A plane passes changes on to the units that hold it, and low should hold none by now. The answer must stay 0, 0, -1, 2. If the old occupant were still tied to the unit, the last number would turn into 4, and this check would show it.

For copies, the block with doomed is the right home, because it is already about what a destructor may release. Today number 0 goes on with the bind and is released when doomed goes out of scope. I make a copy in an inner scope between those two moments and let it die first. The copy must report low under number 0, and after its end doomed must still be current with number 0 on. A destructor that unbound without asking whether it was the bound one would fail here, and the checks after the block still cover the release by doomed itself.

The drawn picture deserves a case too, since flags and units say nothing about pixels. At present the quad is drawn once: the pixel at a quarter of the width, where x is -0.5, is black, and the one at three quarters is white. With a viewport 200 wide, those are columns 50 and 150. After detach(0) on the bound clipping, drawing the same quad must turn column 50 white. The uniforms need no update, because a clip distance that is not enabled cuts nothing.

I deliberately do not clear before that second draw. The left half has received no fragment from the first draw, so the check on its pixel does not depend on how a second fragment at the same depth would be treated. The existing checks keep their place and their values, because the new draw comes after both of them. Cleanup needs nothing extra either: the fixture's destructor unbinds whatever is bound, also after a failed check.

@@ -102,6 +102,35 @@
     // Runs after a skip or a failed check as well, and before the planes below are destroyed.
     ~ClippingGL() override { Clipping::unbind(); }
 
+    // Changes a clipping that stays bound in the given mode. Nothing is bound again in between, so
+    // GL has to follow from the changes alone.
+    void check_changes_while_bound(bool legacy)
+    {
+        Clipping clipping;
+        clipping.attach(0, low);
+        clipping.bind(legacy);
+        clipping.attach(2, high);
+        EXPECT_TRUE(is_enabled(0));
+        EXPECT_TRUE(is_enabled(2));
+
+        // The assigned list has 2 entries: number 0 is empty in it, and number 2 lies beyond its
+        // end, so both have to go off.
+        Clipping other;
+        other.attach(1, high);
+        clipping = other;
+        EXPECT_EQ(Clipping::current(), &clipping);
+        EXPECT_EQ(clipping.get_n_planes(), 2u);
+        EXPECT_EQ(clipping.get_attached_plane(1), &high);
+        EXPECT_FALSE(is_enabled(0));
+        EXPECT_TRUE(is_enabled(1));
+        EXPECT_FALSE(is_enabled(2));
+        EXPECT_EQ(ClipUnit::get_unit(1).get_plane(), legacy ? &high : nullptr);
+        EXPECT_EQ(ClipUnit::get_unit(2).get_plane(), nullptr);
+
+        clipping.detach(1);
+        EXPECT_FALSE(is_enabled(1));
+    }
+
     // A plane keeps the points where its equation is not negative: this one keeps z >= -2, and the
     // next one z <= 2.
     ClipPlane low{Vector4(0, 0, 1, 2)};
@@ -140,6 +169,11 @@
     EXPECT_FALSE(is_enabled(1));
 }
 
+TEST_F(ClippingGL, ClipDistancesFollowChangesWhileBound)
+{
+    check_changes_while_bound(false);
+}
+
 TEST_F(ClippingGL, PlaneNumbersBeyondGLAreRefused)
 {
     EXPECT_EQ(ClipUnit::get_n_units(), static_cast<unsigned>(get_i(GL_MAX_CLIP_PLANES)));
@@ -218,6 +252,22 @@
     EXPECT_EQ(ClipUnit::get_unit(2).get_plane(), &high);
 }
 
+TEST_F(LegacyClippingGL, LegacyClipPlanesFollowChangesWhileBound)
+{
+    check_changes_while_bound(true);
+
+    // Number 0 stays on when one plane replaces another, so only the equation shows the change.
+    Clipping clipping;
+    clipping.attach(0, low);
+    clipping.bind(true);
+    clipping.attach(0, high);
+    EXPECT_EQ(ClipUnit::get_unit(0).get_plane(), &high);
+    EXPECT_EQ(gl_clip_plane(0), (Equation{0, 0, -1, 2}));
+    // The replaced plane holds no unit any longer, so its changes must not reach GL.
+    low.set_equation(Vector4(0, 0, 1, 4));
+    EXPECT_EQ(gl_clip_plane(0), (Equation{0, 0, -1, 2}));
+}
+
 TEST_F(LegacyClippingGL, DestroyedPlanesAndClippingsReleaseWhatTheyHold)
 {
     {
@@ -236,6 +286,13 @@
         Clipping doomed;
         doomed.attach(0, low);
         doomed.bind(true);
+        {
+            const Clipping copy(doomed);
+            EXPECT_EQ(copy.get_attached_plane(0), &low);
+        }
+        // The copy was not bound, so its end must leave the bound clipping alone.
+        EXPECT_EQ(Clipping::current(), &doomed);
+        EXPECT_TRUE(is_enabled(0));
     }
     // Here the plane outlives the clipping, so it is the clipping's destructor that has to release
     // the unit.
@@ -393,6 +450,12 @@
     // colour.
     EXPECT_EQ(Testing::read_pixel(viewport[2] / 4, y), black);
     EXPECT_EQ(Testing::read_pixel(viewport[2] * 3 / 4, y), white);
+
+    // Detached while bound, the plane no longer cuts: the same quad, drawn over the first picture,
+    // now fills the left half as well.
+    clipping.detach(0);
+    Testing::draw_arrays(GL_TRIANGLE_FAN, 0, 4);
+    EXPECT_EQ(Testing::read_pixel(viewport[2] / 4, y), white);
     Program::unbind();
 }
 
